The check that statuses come back from a SCSI send scripts one answer: the library accepts the call and claims more sense bytes than offered. A send whose library call itself fails should also be checked, including the library's error in the request, and so should a sense length below the offered size. Otherwise a channel that loses the error or always reports a full buffer passes that check.

StatusComesBackAndScsiStatusFailsTheSend scripts one answer through fake().control. The handler sets bScsiStatus to 2, wCommandStatus to 1 and dwSenseLength to 64, then returns IMGR_STATUS_OK. That leaves two parts of the request contract untested here. The handler never returns an error, so dwLowLevelStatus, which SCSIRequest documents as the library's non-zero result, plays no part. The sense length check also has a blind spot: the request offers 32 bytes and the expected result is 32, so a channel that never writes dwSenseLength back gives the same value as one that caps it properly.

The second gap is clearest with numbers. With a claimed length of 64, a correct cap yields 32, and a channel that leaves the field alone also yields 32. With a claimed length of 18, the correct result is 18, while the untouched field still holds 32, so the check tells the two apart. I choose 18 because bmicAnswer in the fake library claims the same length for BMIC requests, and any value below 32 works equally well. The 64-byte case stays, because only a claim above the capacity exercises the cap.

For the library error, I want the returned status to be the only possible cause of failure. If the handler also set a SCSI status of 2, the send would fail even in a channel that ignores the result of the call. So the answer carries command status 0, SCSI status 0 and sense length 0, and returns IMGR_STATUS_INVALID_HANDLE. The send must then return false, because SCSIDevice promises true only when the command reached the device and completed with SCSI status 0. The request must also carry IMGR_STATUS_INVALID_HANDLE in dwLowLevelStatus. I avoid the buffer underrun status here, because the BMIC side treats it as success for set commands and it would only blur what this case is about.

Three tests now need an answer of the same shape, and copying the lambda twice would hide the few values that differ. I prefer a small scsiAnswer function that takes the command status, SCSI status, sense length and an optional library status, in the same order as bmicAnswer. bmicAnswer itself does not fit, since it casts the record to ImgrBmicRecord and always returns IMGR_STATUS_OK. The existing test becomes scsiAnswer(1, 2, 64), which writes the same three fields and returns the same status, so its checks keep their meaning.

I keep the new cases as separate tests rather than extending the existing one. dwSenseLength is both input and output, so reusing a request after a send would start the next one with whatever capacity the previous send left behind. A fresh request avoids that, and a failure then names the exact behaviour that broke. All three use TRANSFER_IN, so the special path's address query should not come into it. The channel itself needs no change, because these expectations follow from what SCSIRequest already documents.

@@ -82,16 +82,24 @@
     EXPECT_TRUE(fake().calls.empty());
 }
 
+// Answers a SCSI request with the given status fields and claimed sense length. The record is
+// filled before the library status is returned, so an error status still carries them.
+FakeImgr::ControlHandler scsiAnswer(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint32_t senseLength,
+                                    ImgrStatus status = IMGR_STATUS_OK)
+{
+    return [=](const FakeImgr::ControlCall&, void* record) {
+        auto* scsi = static_cast<ImgrScsiRecord*>(record);
+        scsi->bScsiStatus = scsiStatus;
+        scsi->wCommandStatus = commandStatus;
+        scsi->dwSenseLength = senseLength;
+        return status;
+    };
+}
+
 TEST_F(ConcreteSCSIDeviceTest, StatusComesBackAndScsiStatusFailsTheSend)
 {
     std::uint8_t sense[32] = {};
-    fake().control = [](const FakeImgr::ControlCall&, void* record) {
-        auto* scsi = static_cast<ImgrScsiRecord*>(record);
-        scsi->bScsiStatus = 2;
-        scsi->wCommandStatus = 1;
-        scsi->dwSenseLength = 64; // more than offered
-        return IMGR_STATUS_OK;
-    };
+    fake().control = scsiAnswer(1, 2, 64); // more sense than offered
     ConcreteSCSIDevice channel(5);
     auto request = requestOf(SCSIDevice::TRANSFER_IN, sense);
     EXPECT_FALSE(channel.sendSCSICommand(request));
@@ -99,6 +107,28 @@
     EXPECT_EQ(request.wCommandStatus, 1);
     // The 64 bytes the library claimed are capped at the 32 the request offered.
     EXPECT_EQ(request.dwSenseLength, 32u);
+}
+
+TEST_F(ConcreteSCSIDeviceTest, SenseShorterThanTheBufferKeepsItsLength)
+{
+    std::uint8_t sense[32] = {};
+    fake().control = scsiAnswer(1, 2, 18);
+    ConcreteSCSIDevice channel(5);
+    auto request = requestOf(SCSIDevice::TRANSFER_IN, sense);
+    EXPECT_FALSE(channel.sendSCSICommand(request));
+    // The length is the library's, not the capacity the request went in with.
+    EXPECT_EQ(request.dwSenseLength, 18u);
+}
+
+TEST_F(ConcreteSCSIDeviceTest, LibraryErrorFailsTheSendAndComesBack)
+{
+    std::uint8_t sense[32] = {};
+    // Command and SCSI status are both 0, so only the library's own result can fail the send.
+    fake().control = scsiAnswer(0, 0, 0, IMGR_STATUS_INVALID_HANDLE);
+    ConcreteSCSIDevice channel(5);
+    auto request = requestOf(SCSIDevice::TRANSFER_IN, sense);
+    EXPECT_FALSE(channel.sendSCSICommand(request));
+    EXPECT_EQ(request.dwLowLevelStatus, IMGR_STATUS_INVALID_HANDLE);
 }
 
 TEST_F(ConcreteSCSIDeviceTest, RescanAsksTheLibraryThenScansTheBus)
